The busy screen that the abort dialog tests start from leaves the cursor at row 22, column 41 and the colours at 0 on 7. In the tests of the dialog itself, putting back those fixed values would look the same as putting back what the game had.

Please let a test choose the cursor position and colours of that screen. Also check that answering N after one refused key restores them from other places: both ends of the screen, the question box and the probe cell. A player who declines must be able to carry on typing where they were.

DrawBusyScreen fills the screen with text and then always finishes the same way: SetColour(0, 7), Locate(22, 41) and ShowCursor. The text varies from row to row, so a cell that comes back wrong is easy to notice. The cursor and the current colours do not vary at all, because the function takes only the console and offers no way to ask for anything else.

That matters because the dialog's header promises that N puts back the screen, the cursor and the colours exactly. A test that starts from this screen can only confirm that for one position and one colour pair. If ConfirmAbortGame ended with Locate(22, 41) and SetColour(0, 7) written out as constants, such a test could not tell the difference. The SaveScreen test already feels the same limit: it calls DrawBusyScreen and then overrides the result by hand with SetColour(14, 1) and Locate(7, 12).

I give DrawBusyScreen a second parameter, a small aggregate called EditingPlace that holds the row, column, foreground and background. Its member defaults are 22, 41, 0 and 7, and the parameter defaults to an empty EditingPlace. A call that passes only the console therefore draws what it draws today. The position and the colours belong together, since both describe the entry field a game has open when Esc is read, so one named value reads better than four loose integers at the end of the argument list.

There are two simpler ways, and I prefer neither. Each new case could repeat the override that the SaveScreen test uses, but Locate leaves the cursor hidden, so each case would also have to call ShowCursor again to look like a game in progress. The other way is to add the position to the Display parameter of the suite. That would run every AbortDialogTest case once more for each position, although the position only matters when the dialog puts things back.

The new test picks positions where a mistake is most likely. Row 1, column 1 and row 25, column 80 are the two ends of the screen. Row 13, column 30 lies on the question, so the dialog draws over the very cell where the cursor stood. Row 25, column 79 is the probe cell, which SaveScreen blanks before it copies the screen, so the cursor has to be noted before that cell is touched. The colours differ in each case too. They include 7 on 0, which is what the blanked probe cell gets, and 15 on 4, which is the box's pair on a colour display. Colours left over from either step then show up in the cases that use a different pair.

Take the place {13, 30, 14, 1}. Under the present lines the screen ends with the cursor at row 22, column 41 and the attribute 0x70, whatever a test would like to have. Under the new lines the cursor is shown at row 13, column 30, and 14 on 1 gives the attribute 0x1E. For {25, 79, 15, 4} the cursor stands on the probe cell and the attribute is 0x4F. After the dialog, the test expects the same row, column and attribute again, so constants of 22, 41 and 0x70 would fail in each of the four cases.

Each case scripts x and then N, so the dialog refuses one key and goes on waiting before it returns. The test expects exactly one kBeep and the whole screen as ExpectedAfterDecline describes it. It also expects the cursor to be hidden, because the header says that every Locate leaves it so. I read CurrentAttribute before the dialog runs and compare against that value, which keeps the check about restoring and not about how SetColour encodes a pair. SCOPED_TRACE names the position, so a failure says which case it came from.

The SaveScreen test can now state its place in the call itself, as {7, 12, 14, 1}. Its starting position and colours remain the same, so its expectations of row 7, column 12, background 1 and foreground 14 still fit. The one difference is that the cursor is now visible when SaveScreen is called, as it would be in a game. I also reword the comment above DrawBusyScreen so that it refers to the chosen place.

@@ -46,10 +46,19 @@
   return image;
 }
 
+// Where a game has its cursor when Esc is read, and the colours of the entry
+// field there. The defaults serve the tests to which the place does not matter.
+struct EditingPlace {
+  int row = 22;
+  int column = 41;
+  int foreground = 0;
+  int background = 7;
+};
+
 // A screen such as a game leaves when Esc is read: text in several colours
 // everywhere (the probe cell included, to show it comes back blank), the
-// cursor shown at the editing place and the entry field's colours current.
-void DrawBusyScreen(Console& console) {
+// cursor shown at the given editing place and the colours of that place current.
+void DrawBusyScreen(Console& console, const EditingPlace& place = {}) {
   for (int row = 1; row <= kRows; ++row) {
     console.SetColour(row % 16, row % 8);
     console.Locate(row, 1);
@@ -58,8 +67,8 @@
       text += static_cast<char>('!' + (row * 7 + column) % 90);
     console.Print(text);
   }
-  console.SetColour(0, 7);
-  console.Locate(22, 41);
+  console.SetColour(place.foreground, place.background);
+  console.Locate(place.row, place.column);
   console.ShowCursor();
 }
 
@@ -148,6 +157,30 @@
     // The colours DrawBusyScreen left current, 0 on 7, and not those of the box.
     EXPECT_EQ(t.console.CurrentAttribute(), 0x70);
     EXPECT_TRUE(t.tones.played.empty());
+  }
+}
+
+TEST_P(AbortDialogTest, DecliningPutsBackCursorAndColoursFromOtherPlaces) {
+  const EditingPlace places[] = {
+      {1, 1, 7, 0},     // the first cell, in the colours of the blanked probe cell
+      {13, 30, 14, 1},  // under the question, where the box is drawn
+      {25, 79, 15, 4},  // the probe cell, in the colours the box has on a colour display
+      {25, 80, 8, 3},   // the last cell
+  };
+  for (const EditingPlace& place : places) {
+    SCOPED_TRACE("cursor at " + std::to_string(place.row) + ", " + std::to_string(place.column));
+    DrawBusyScreen(t.console, place);
+    const ScreenImage expected = ExpectedAfterDecline(t.console);
+    const std::uint8_t attribute = t.console.CurrentAttribute();
+    // The refused x makes the dialog wait once more before the N ends it.
+    t.Script({"x", "N"});
+    ConfirmAbortGame(t.console);
+    EXPECT_EQ(ScreenOf(t.console), expected);
+    EXPECT_EQ(t.console.CursorRow(), place.row);
+    EXPECT_EQ(t.console.CursorColumn(), place.column);
+    EXPECT_FALSE(t.console.CursorVisible());
+    EXPECT_EQ(t.console.CurrentAttribute(), attribute);
+    EXPECT_EQ(t.TakeTones(), std::vector<RecordedTone>{kBeep});
   }
 }
 
@@ -249,9 +282,7 @@
 
 TEST(SaveScreenTest, ReportsCursorAndColoursAndCopiesTheScreenWithABlankProbeCell) {
   TestConsole t;
-  DrawBusyScreen(t.console);
-  t.console.SetColour(14, 1);
-  t.console.Locate(7, 12);
+  DrawBusyScreen(t.console, {7, 12, 14, 1});
   // Neither a row or column of 0 nor a colour of -1 can be a real result, so a value that
   // SaveScreen fails to set is noticed.
   int row = 0, column = 0, background = -1, foreground = -1;
